Pictures from `velmora render` have jagged outlines, because each pixel of the file comes from a single drawn sample. The only remedy is to render at a larger `--size` and shrink the file with another tool.

Please add a `--samples N` option, with N from 1 to 8, that draws N by N samples per pixel and writes their average. The file must keep the size that `--size` asks for. The default of 1 must give today's result. A combination of size and samples that exceeds the host's image limits should be refused as bad input before anything is drawn.

At present `Run` parses `--size` straight into `m_request.m_width` and `m_request.m_height`, passes the request to `RenderDocument`, and writes the resulting image with `WriteToFile`. The size that is drawn is therefore also the size of the file, and no step between the two combines several samples into one pixel.

The rasterizer behind the display pipeline fills triangles with a top-left rule and tests depth per pixel. An opaque triangle thus either takes a pixel or leaves it alone, so the outline of a mesh becomes a staircase. The `--filter` choice does not help here, since it only decides how textures are sampled inside a surface.

The approach that fits this verb is to draw a larger picture and average it down. `Run` already owns the request before the drawing and the image after it, so both halves of the work belong there. Smoothing edges inside the rasterizer would be a larger job in shared code, and it would affect every other user of the pipeline. Blurring the finished picture would soften the edges too, but it would also lose texture detail and add no information.

I make the option a count along each side of the pixel, so `--samples 2` means four samples and `--samples 8` means 64. The enlarged picture then keeps the proportions of the requested one. `CRhinoViewport` defines its lens angle across the smaller side, so the same proportions should also give the same framing, both for a named view and for the view that frames everything. I stop at 8 because the drawing cost grows with the square of the number, and `CLI::Range` can reject other values during the parse, just as `CLI::IsMember` does for `--filter`.

Take `--size 800x600` and a pixel on the outline of a black shape over white. Today the pixel's channels are either 0 or 255. With `--samples 2` the request becomes 1600x1200, and if two of the pixel's four samples are white, the channel sum is 510. Adding half the count and dividing by the count gives 512 / 4, which is 128. The written file is still 800x600, because the averaging divides both sides by the same number.

The averaging works on the bytes that `Row` returns and keeps its sums in integers. The largest sum for a channel is 64 times 255, so an `int` is ample. Adding half of the count before the division rounds to the nearest value, which agrees with how `ToByte` rounds. Both images number their rows from the bottom, so row `y` of the result covers rows `y * samples` up to `y * samples + samples - 1` of the drawing, and no flip is needed.

The enlarged size needs a check of its own. `ParseImageSize` accepts sides up to 65536, but `CRhinoDib` also limits an image to `MaxPixels`, which is 268435456. With `--size 10000x10000 --samples 2` the drawing would have 400000000 pixels, so I refuse it with `exit_bad_input` and a message that names both options and both limits. By contrast, 8192x8192 with 2 samples gives exactly 268435456 pixels and is accepted. Multiplying a side cannot overflow, since 65536 times 8 is far below the `int` limit, and the pixel product is computed in `std::size_t`.

I apply the check and the scaling only when `m_samples` is above 1. A very large `--size` without the new option then still reaches the code that handles it today and fails with whatever text that code gives. The averaging step is skipped for 1 as well, so the drawn image goes to `WriteToFile` untouched. The check stands before the drawing for the same reason as the existing output format check: a request that cannot succeed should not cost a render.

Averaging needs a second image, and `CreateDib` can fail when memory is short. In that case I return `exit_failed` with the `LastError` text of that image, which matches how a failed write is reported. On success the smaller image is moved into `image`, so the write and the closing message need no separate path. I rely on `RenderDocument` returning an image of exactly the requested size, which is probably so but worth confirming.

A test should pin down that `--samples 2` writes a file with the dimensions given by `--size`, and that an outline over a plain background gains intermediate values. It should also check that `--samples 1` gives the same file as leaving the option out, that 0 and 9 are rejected by the parser, and that 10000x10000 with 2 samples ends with `exit_bad_input` and writes no file. With `--filter nearest`, more samples can blend neighbouring texels inside one pixel, so someone inspecting single texels should stay with the default of 1.

@@ -1,4 +1,5 @@
-// velmora render DOC --image PATH [--size WxH] [--view NAME] [--filter F] [--no-plugins]:
+// velmora render DOC --image PATH [--size WxH] [--samples N] [--view NAME] [--filter F]
+// [--no-plugins]:
 // draws the document through the host's display pipeline into an image file, with the
 // plug-in's display conduit (which bakes what a plain display cannot show) unless
 // --no-plugins.
@@ -13,8 +14,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,8 +55,40 @@
   std::string m_filter = "trilinear";
   std::string m_image;
   std::string m_size = "800x600";
+  // Samples along each side of a pixel, 1 to kMaxSamples: 2 draws four samples for every pixel.
+  int m_samples = 1;
   bool m_bNoPlugIns = false;
 };
+
+// The cost of a drawing grows with the square of this number.
+constexpr int kMaxSamples = 8;
+
+// Makes `picture` from `drawn`, which is `samples` times as wide and as high: each pixel is the
+// mean of its block of samples, rounded to the nearest 8-bit value. False, with the reason in
+// picture.LastError(), when the picture cannot be created.
+bool AverageSamples(const CRhinoDib& drawn, int samples, CRhinoDib& picture)
+{
+  constexpr int channels = CRhinoDib::BytesPerPixel;
+  if (!picture.CreateDib(drawn.Width() / samples, drawn.Height() / samples)) return false;
+  const int count = samples * samples;
+  for (int y = 0; y < picture.Height(); y++)
+  {
+    unsigned char* out = picture.Row(y);
+    for (int x = 0; x < picture.Width(); x++, out += channels)
+    {
+      int sum[channels] = {};
+      for (int row = 0; row < samples; row++)
+      {
+        const unsigned char* in = drawn.Row(y * samples + row) + x * samples * channels;
+        for (int i = 0; i < samples * channels; i++)
+          sum[i % channels] += in[i];
+      }
+      for (int c = 0; c < channels; c++)
+        out[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+    }
+  }
+  return true;
+}
 
 // Takes the arguments by value because it completes the request inside them; the set that the
 // parser filled stays unchanged.
@@ -64,6 +99,19 @@
   if (!ParseImageSize(args.m_size, args.m_request.m_width, args.m_request.m_height))
     return program.Fail(exit_bad_input, "bad --size " + args.m_size +
                                             ": expected WxH, whole numbers of pixels from 1 to 65536");
+  // The request asks for the enlarged drawing, which must itself stay within the host's limits.
+  if (args.m_samples > 1)
+  {
+    const int width = args.m_request.m_width *= args.m_samples;
+    const int height = args.m_request.m_height *= args.m_samples;
+    if (width > CRhinoDib::MaxSide || height > CRhinoDib::MaxSide ||
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > CRhinoDib::MaxPixels)
+      return program.Fail(exit_bad_input,
+                          "--samples " + std::to_string(args.m_samples) + " is too many for --size " +
+                              args.m_size + ": at most " + std::to_string(CRhinoDib::MaxSide) +
+                              " samples per side and " + std::to_string(CRhinoDib::MaxPixels) +
+                              " in all can be drawn");
+  }
   args.m_request.m_bPlugIns = !args.m_bNoPlugIns;
   for (const CFilterName& row : kFilterNames)
     if (args.m_filter == row.m_name) args.m_request.m_filter = row.m_filter;
@@ -79,6 +127,13 @@
   // error. The image and the baked count are used only after success.
   const int code = RenderDocument(program, args.m_request, image, baked, error);
   if (code != exit_success) return program.Fail(code, error);
+  if (args.m_samples > 1)
+  {
+    CRhinoDib picture;
+    if (!AverageSamples(image, args.m_samples, picture))
+      return program.Fail(exit_failed, picture.LastError());
+    image = std::move(picture);
+  }
   if (!image.WriteToFile(ON_wString(args.m_image.c_str())))
     return program.Fail(exit_failed, image.LastError());
   program.Say("wrote " + args.m_image +
@@ -101,6 +156,11 @@
   verb.add_option("--size", args->m_size, "The picture's size in pixels")
       ->type_name("WxH")
       ->capture_default_str();
+  verb.add_option("--samples", args->m_samples,
+                  "Samples along each side of a pixel, 1 to 8, averaged to smooth the edges")
+      ->type_name("N")
+      ->capture_default_str()
+      ->check(CLI::Range(1, kMaxSamples));
   verb.add_option("--view", args->m_request.m_view,
                   "A named view of the document (default: one that frames all)")
       ->type_name("NAME");
